The tests of the simulated Z-meter's sample stream look at the shape of the blocks, not at what they say. They count blocks and numbers and check signs, so a stream of twenty zeros per block passes them. Please make the stream tests hold block values against the noise-free sample of each channel at that block's moment. This should cover a scaled clock, both directions of a signed instrument, the heater, a clean block between garbled ones, and a sampling period changed while streaming, which should apply from the next "go". Existing checks must stay.

The stream tests parse blocks and then throw the numbers away. In the time-scale test, each line goes through numbersOf and only the size, 20, is compared. In the signed-direction test the parsed values are compared only with zero, by EXPECT_LE and then EXPECT_GE. In the garbled-block test the clean middle block is again checked only for having twenty values.

The simulator promises much more than that. Its header says that block k holds the voltages at k periods after "go", as U and Ua for each of ten channels, and that idealSample gives the values the blocks scatter around. BlocksFollowTheModulePhysics works on idealSample, so the link between that function and the bytes on the wire is the piece with no check in these tests.

A concrete input shows the gap. Take a block of "{", twenty zeros and "}". Under the present lines numbersOf returns twenty values, so the size check passes, and zero satisfies both v <= 0.0 and v >= 0.0 in the signed test. With the new comparison, U of channel 0 in the signed test is expected near -50 mV, which is 25 mA through a module of about 2 Ohm, so a zero fails at once and the message names the channel.

I want the comparison in one place, because several tests need it. The fixture is the natural home, since it owns sim and its noise is already switched off. There, expectBlock parses one block and compares all ten pairs with idealSample at a given instrument time, and expectBlocks does this for a whole stream, with block k at k periods. The number of blocks is asserted first, so a short stream cannot be indexed past its end.

Both existing tests that split a stream use the same getline loop and put the '\n' back by hand. A third copy for the new cases would be awkward, so I move the loop into linesOf and let both tests call it. The behaviour is the same: each line gets its '\n' again, so numbersOf still sees the "\r\n" it insists on.

The expected values come from idealSample and not from formulas repeated in each test. Repeating the physics would only copy what BlocksFollowTheModulePhysics already works out. The price is that a wrong idealSample would not be noticed by the block comparison alone, but that function has its own test, and the block comparison only has to prove that the right sample reaches the right position.

Blocks are printed numbers, so exact equality is wrong. The header does not say how many decimals a block has, and I do not want the tests to fix that by accident. A tolerance of 0.05 mV leaves room for rounding and is still small against voltages of tens of millivolts.

That tolerance has a limit in the time-scale test. With default modules at 10 mA and a time constant of about 8 s, Ua moves by roughly 0.04 mV from one 20 ms block to the next, so a shift of one block could slip through there. What the comparison does catch is a missing scale: the last block should be taken at 200 ms of instrument time, where Ua is near 0.38 mV, while 4 ms of unscaled time would give less than 0.01 mV.

To pin down the moment and the channel order properly, I add a case with one-second periods and a different resistance and time constant on each working channel. Channel 4 is open and must read zero for both voltages. Resistances go up in steps of 0.25 Ohm, so at 25 mA neighbouring channels differ by about 6 mV in U alone. Time constants start at 1 s, so successive blocks differ by well over the tolerance within the five blocks. A swapped pair, a swapped channel or a block taken one period off all fail.

The period needs its own case. The header marks the stream's period as fixed at "go", while periodMs() follows "sf" immediately, and that difference is easy to break. I start at 20 ms, send "sf 49" at 50 ms and expect periodMs() to be 1000 while the running stream still delivers six blocks up to 110 ms. After "st", a new "go" at 10 s must give three blocks up to 12.5 s, one second apart, with time counted from that second "go". If Ua carried on from the first one, the first new block would be off by many millivolts.

I place the moments of these cases between blocks, such as 4500 ms or 110 ms, and not on a block's due time. Whether a block due at exactly that instant is included is a separate question, which the existing 400 us check already settles. This way the new cases do not depend on floating-point equality.

For the signed instrument I keep the sign loops and compare the values as well. The order matters, because idealSample applies the direction in force when it is called. The first block has to be compared while "di 1" still holds, and the block at 11 s after "di 0", when it is 1000 ms into the stream. That is why the first comparison stands before the "di 0" command and the second one at the end.

The heater test samples idealSample only, so a stream that ignored the heater would pass it. I let the same stream run to 100.05 s and take the last block, which belongs to 100 s after "go" at the default 100 ms period. Both the module's rise and the heater's 0.5 s rise are over by then. Besides comparing the block with idealSample, I compare Ua of the correct module minus Ua of the reversed one with a tenth of the earlier value, about 1.5 mV. That is an independent figure, and since it is a difference of two printed numbers it gets twice the tolerance. About a thousand blocks are well below the 4096-block backlog, so none are dropped.

In the garbled-block test, the middle block is the one the faults skip, so it should be a perfectly normal sample of 20 ms after "go". Comparing it with that sample replaces the bare size check but still requires twenty values. The checks on the first and third blocks stay as they are, because those blocks are deliberately incomplete. The simulator itself needs no change; these cases should hold with the behaviour its header describes.

@@ -81,6 +81,37 @@
         return out;
     }
 
+    // A block is compared with the unrounded sample, so the tolerance leaves room for the digits a
+    // block is printed with.
+    static constexpr double kBlockToleranceMv = 0.05;
+
+    // The lines of a stream, each with the '\n' that getline removes put back, so that numbersOf
+    // sees the "}\r\n" it checks for.
+    static std::vector<std::string> linesOf(const std::string& stream) {
+        std::istringstream in(stream);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line, '\n');) lines.push_back(line + "\n");
+        return lines;
+    }
+    // One block must hold U and Ua of every channel, in channel order, as idealSample gives them
+    // tMs of instrument time after "go" with the settings now in force.
+    void expectBlock(const std::string& block, double tMs) {
+        SCOPED_TRACE(tMs);
+        const auto values = numbersOf(block, '{', '}');
+        ASSERT_EQ(values.size(), 20u);
+        for (int ch = 0; ch < Sim::kChannels; ++ch) {
+            const auto [u, ua] = sim.idealSample(ch, tMs);
+            EXPECT_NEAR(values[2 * ch], u, kBlockToleranceMv) << "U of channel " << ch;
+            EXPECT_NEAR(values[2 * ch + 1], ua, kBlockToleranceMv) << "Ua of channel " << ch;
+        }
+    }
+    // The stream must be exactly `count` blocks, block k taken k periods after "go".
+    void expectBlocks(const std::string& stream, std::size_t count, double periodMs) {
+        const auto blocks = linesOf(stream);
+        ASSERT_EQ(blocks.size(), count);
+        for (std::size_t k = 0; k < count; ++k) expectBlock(blocks[k], static_cast<double>(k) * periodMs);
+    }
+
     Sim sim;
 };
 
@@ -225,11 +256,9 @@
     send("st\r", 4000us);
     EXPECT_EQ(advance(10ms), "");
 
-    // Every block: "{", a blank, twenty numbers each followed by a blank, "}".
-    std::istringstream lines(stream);
-    // getline removes the '\n', which is put back so that numbersOf sees the "}\r\n" ending it
-    // checks for.
-    for (std::string line; std::getline(lines, line, '\n');) EXPECT_EQ(numbersOf(line + "\n", '{', '}').size(), 20u);
+    // Every block: "{", a blank, twenty numbers each followed by a blank, "}". The samples are
+    // 20 ms of instrument time apart, whatever the time scale.
+    expectBlocks(stream, 11, 20.0);
 }
 
 // The transient of a module whose figures do not change with temperature;
@@ -271,6 +300,42 @@
     // Without a signed direction, switching to direction 1 leaves U and Ua unchanged.
     send("di 1\r");
     EXPECT_EQ(sim.idealSample(0, 1000.0), before);
+}
+
+// The channels differ in resistance and time constant, so a swapped channel or a block taken a
+// period early or late is off by more than the tolerance.
+TEST_F(Simulator, BlocksCarryEachChannelsSampleOfTheirMoment) {
+    for (int ch = 0; ch < Sim::kChannels; ++ch) {
+        Sim::Module m;
+        m.resistanceOhm = 1.0 + 0.25 * ch;
+        m.timeConstantS = 1.0 + 0.5 * ch;
+        if (ch == 4) m.connection = Sim::Connection::Open;
+        sim.setModule(ch, m);
+    }
+    send("sc 25\r");
+    send("sf 49\r");
+    std::string stream = send("go\r").substr(2);
+    stream += advance(4500ms);
+    expectBlocks(stream, 5, 1000.0);
+}
+
+// "sf" sets the period of the next "go"; a stream already running keeps the one it started with.
+TEST_F(Simulator, ANewPeriodTakesHoldAtTheNextGo) {
+    send("sc 25\r");
+    send("sf 0\r");
+    std::string stream = send("go\r").substr(2);
+    stream += advance(50ms);
+    send("sf 49\r", 50ms);
+    EXPECT_EQ(sim.periodMs(), 1000.0);
+    // Blocks at 0, 20, 40, 60, 80 and 100 ms.
+    stream += advance(110ms);
+    expectBlocks(stream, 6, 20.0);
+
+    // The second stream counts its time from its own "go", so Ua starts from zero again.
+    send("st\r", 110ms);
+    stream = send("go\r", 10s).substr(2);
+    stream += advance(12500ms);
+    expectBlocks(stream, 3, 1000.0);
 }
 
 // The modules of a new model change with the fixture's temperature as
@@ -365,12 +430,16 @@
     const auto values = numbersOf(stream, '{', '}');
     ASSERT_EQ(values.size(), 20u);
     for (double v : values) EXPECT_LE(v, 0.0);
+    // Compared before "di 0", because idealSample follows the direction now in force.
+    expectBlock(stream, 0.0);
     // "di 0" is sent at 10.5 s. With the 1000 ms period of "sf 49", the next block is due at 11 s
     // and carries non-negative values.
     send("di 0\r", 10500ms);
-    const auto next = numbersOf(advance(11s), '{', '}');
+    const std::string nextBlock = advance(11s);
+    const auto next = numbersOf(nextBlock, '{', '}');
     ASSERT_EQ(next.size(), 20u);
     for (double v : next) EXPECT_GE(v, 0.0);
+    expectBlock(nextBlock, 1000.0);
 }
 
 TEST_F(Simulator, HeaterRaisesUaOfACorrectModuleAndLowersAReversedOne) {
@@ -392,6 +461,16 @@
     send("ht 1\r", 10s);
     EXPECT_NEAR(sim.idealSample(0, t).second, normalBefore * 1.05, 1e-6);
     EXPECT_NEAR(sim.idealSample(1, t).second, reversedBefore * 0.95, 1e-6);
+
+    // The stream shows it as well. At the default 100 ms period, the last block up to 100.05 s is
+    // the one taken 100 s after "go", when both modules have settled.
+    const auto blocks = linesOf(advance(100050ms));
+    ASSERT_FALSE(blocks.empty());
+    expectBlock(blocks.back(), 100000.0);
+    const auto values = numbersOf(blocks.back(), '{', '}');
+    ASSERT_EQ(values.size(), 20u);
+    // 5 % up on channel 0 and 5 % down on channel 1 leave a tenth of Ua between them.
+    EXPECT_NEAR(values[1] - values[3], normalBefore * 0.1, 2 * kBlockToleranceMv);
 }
 
 TEST_F(Simulator, NoiseIsSeededAndDeterministic) {
@@ -458,15 +537,13 @@
     // At 50 ms with a 20 ms period, blocks fall at 0, 20 and 40 ms. The faults hit the first and
     // third blocks, and the second is clean.
     stream += advance(50ms);
-    std::istringstream lines(stream);
-    std::vector<std::string> blocks;
-    for (std::string line; std::getline(lines, line, '\n');) blocks.push_back(line + "\n");
+    const auto blocks = linesOf(stream);
     ASSERT_EQ(blocks.size(), 3u);
     // A clean block has 21 blanks, one after "{" and one after each of 20 values. Leaving one
     // value out leaves 20.
     EXPECT_EQ(countOf(blocks[0], ' '), 20u) << "19 values";
     EXPECT_NE(blocks[0].find(" x "), std::string::npos);
-    EXPECT_EQ(numbersOf(blocks[1], '{', '}').size(), 20u);
+    expectBlock(blocks[1], 20.0);
     EXPECT_EQ(countOf(blocks[2], ' '), 20u);
 }
 
